The fixture's helpers in the controller tests can fail to do their job without saying so. A menu item or overlay button that is absent from the layout is never tapped, and the routine that plays a run can return with the run still going or with the craft dead before it has the wanted points. The trouble then surfaces later as a puzzling check or an exception in the calling test. Make these helpers fail the test at the point where they fall short, and have tests that need a finished run stop there.

The fixture drives the controller through helpers that stand for player actions. tapItem walks the menu items and taps the one whose id matches, tapButton does the same for the overlay buttons, and playUntilGameOver dodges until the run has `target` points and then lets the craft die. Each has a way to do nothing useful and still return normally. The present comments admit this: an unknown item id "taps nothing and reports no failure", a button of the wrong state shows up only in the caller's later checks, and a run that outlasts the limit "returns without having ended".

The cause is the same in the two tap helpers. The match sits inside a loop, and nothing follows the loop, so no match looks just like a successful tap. If a test asks tapButton for OverlayButtonId::TrackNext while the session is in a state whose layout has no such button, the loop ends with zero taps and no step. The test then compares track names and reports two different titles, which points at the playlist when the real fault is in aiming the tap.

For tapItem I return right after the tap and put a FAIL behind the loop, naming the item through itemName, which render/menu/menu_layout.h declares. A second silent miss exists there: menuItems takes only a size, settings and a scale, so it yields the same positions whatever the session is doing. Calling tapItem during a run today therefore taps a spot where no item is offered, and that press may even count as a tap of the run. An ASSERT_EQ on RunState::Ready before the loop closes this, since the items belong to the title menu.

For tapButton no state check is needed, because OverlayLayout::compute already receives the current state. A missing id is exactly the sign that the button does not belong to that state. The message gives the button and the run state as numbers, because I know of no naming function for either and an enum class cannot be streamed directly. Returning after the first match assumes that an id appears once in a layout, which is probably so, since a repeated button would make one request press twice.

playUntilGameOver has two ways to fall short. The loop runs for at most 60 * 240 steps, which is 14400, and leaves quietly if the state never becomes GameOver. It can also end properly but too early: if the craft crashes with a score of 0 when `target` is 1, the helper returns as though it had succeeded. I check both after the loop, first the state with ASSERT_EQ, then session().score() against `target` with ASSERT_GE. The score belongs to the current run and, as far as RunSession declares it, is replaced only when another run starts, so it should still be readable at game over.

The replay test suffers most from the early crash. Under the present lines a score of 0 probably leaves no hall row, so the test presses Enter with no signing card open and then calls .at(0) on an empty result, which throws std::out_of_range. That says nothing about the run. With the new lines the helper reports that 0 is not at least 1, together with the words about dying before the target, and the test stops before Enter is pressed. An ordinary run that scores 3 passes both checks and carries on as it does now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the four calls of playUntilGameOver with a target of 1 are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells future callers to do the same. I considered returning a bool for callers to assert on, but a forgotten result would bring back the silent case. With the checks inside, even a bare call marks the test as failed. Throwing an exception would stop the caller as well, but it does not fit the assertion style of the file.

I leave the tap helpers' callers unwrapped. A missed tap now marks the test failed with its own message, and whatever the test reports afterwards is secondary. Wrapping every tap would add noise to short tests, and the failures that follow a missed tap are harmless compared with going on after a run that never ended.

In the replay test I also assert that the signing card is open before Enter and that exactly one row is stored before using it. The card is what gives Enter its meaning there, so an absent card should be named as such. The in-place reference to rows[0] is safe after the size check, and the rest of the test keeps using `row` under the same name. The store starts empty for each test, so one finished run should give one row.

Nothing here loosens an existing check. The explicit ASSERT_EQ on GameOver in the record test stays, although the helper now covers it, because it states what that test relies on. The comments that described the silent behaviour have to change along with the code, since they would otherwise promise the opposite of what happens. No new test is needed for the helpers: the existing tests exercise the successful paths.

@@ -124,27 +124,40 @@
     input.mouseUp(Input::kPrimaryButton);
   }
   // Positions come from default menu settings at scale 1, whatever the controller's current
-  // choices are. An id that is not in the list taps nothing and reports no failure.
+  // choices are. The items belong to the title, so a call in another run state, or with an id that
+  // is not in the list, taps nothing and fails the test.
   void tapItem(MenuItemId id) {
+    ASSERT_EQ(state(), RunState::Ready) << itemName(id) << " can be tapped only on the title";
     for (const MenuItem& item : menuItems(kWidth, kHeight, MenuSettings{}, 1)) {
-      if (item.id == id) tapAt(item.x, item.y);
+      if (item.id == id) {
+        tapAt(item.x, item.y);
+        return;
+      }
     }
+    FAIL() << itemName(id) << " is not among the menu items";
   }
   // The layout depends on the run state, so the button must belong to the state the session is in
-  // at the call; otherwise no tap happens, and only the caller's later checks show it.
+  // at the call; otherwise no tap happens and the test fails.
   void tapButton(OverlayButtonId id) {
     const auto layout = OverlayLayout::compute(1, controller->session().state(), {0, 0, kWidth, kHeight});
     for (const auto& button : layout.buttons) {
-      if (button.id == id) tapAt(button.x, button.y);
+      if (button.id == id) {
+        tapAt(button.x, button.y);
+        return;
+      }
     }
+    FAIL() << "overlay button " << static_cast<int>(id) << " is not shown in run state "
+           << static_cast<int>(state());
   }
   RunState state() { return controller->session().state(); }
 
   // Dodges the hazard ahead when the next orbit is clear, until the run has `target` points; then
-  // stops tapping so the craft dies. Leaves the session in GAME_OVER.
+  // stops tapping so the craft dies. Leaves the session in GAME_OVER with at least `target` points,
+  // or fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends
+  // only this helper and not the test that called it.
   void playUntilGameOver(int target) {
-    // The limit is 60 * 240 steps, or 240 seconds of play. A run that outlasts it returns without
-    // having ended, so callers check the outcome themselves.
+    // The limit is 60 * 240 steps, or 240 seconds of play. A run that outlasts it is caught by the
+    // state check after the loop.
     for (int i = 0; i < 60 * 240 && state() != RunState::GameOver; ++i) {
       const RunSnapshot snap = controller->session().snapshot();
       // A switch is made only as a last resort: the lane the craft is bound for has a hazard
@@ -157,6 +170,10 @@
         step();
       }
     }
+    ASSERT_EQ(state(), RunState::GameOver) << "the run did not end within the step limit";
+    // A crash before the target would leave the caller with a weaker run than it asked for, perhaps
+    // one without any points and so without a place in the hall.
+    ASSERT_GE(controller->session().score(), target) << "the craft died before reaching the target";
   }
   // Tells whether a lane has a hazard due soon or only just past. At run time 10 with a limit of
   // 0.3, a hazard at 10.2 counts and one at 10.4 does not; one at 9.9 still counts, because up to
@@ -429,7 +446,7 @@
   key("Space");
   // With a target of 1 the routine stops dodging as soon as the run has a point, which gives a
   // quick death with a score above zero, enough for first place in an empty hall.
-  playUntilGameOver(1);
+  ASSERT_NO_FATAL_FAILURE(playUntilGameOver(1));
   ASSERT_EQ(state(), RunState::GameOver);
   const auto& signing = controller->signing();
   ASSERT_TRUE(signing.has_value());
@@ -464,7 +481,7 @@
 TEST_F(ControllerTest, TypedInitialsAreNormalisedAndStoredAsTheSignature) {
   make();
   key("Space");
-  playUntilGameOver(1);
+  ASSERT_NO_FATAL_FAILURE(playUntilGameOver(1));
   ASSERT_TRUE(controller->signing().has_value());
   const SignLayout l = SignLayout::compute(kWidth, kHeight, 1);
   tapAt(l.centerX, l.slotY);
@@ -494,7 +511,7 @@
   writeSignature(&store, "JOE");
   make();
   key("Space");
-  playUntilGameOver(1);
+  ASSERT_NO_FATAL_FAILURE(playUntilGameOver(1));
   ASSERT_TRUE(controller->signing().has_value());
   EXPECT_TRUE(host.textEntry);
   // Text entry is already on at the host, although the card does not count as typing until the
@@ -531,9 +548,13 @@
 TEST_F(ControllerTest, SignedRunReplaysToTheSameScore) {
   make();
   key("Space");
-  playUntilGameOver(1);
+  ASSERT_NO_FATAL_FAILURE(playUntilGameOver(1));
+  // Enter is meant for the signing card, so the card has to be open before the key is pressed.
+  ASSERT_TRUE(controller->signing().has_value());
   key("Enter");
-  const HallRow row = readRows(&store, 3, "pilot").at(0);
+  const auto rows = readRows(&store, 3, "pilot");
+  ASSERT_EQ(rows.size(), 1u);
+  const HallRow& row = rows[0];
 
   // The session is rebuilt from nothing but the stored row, so a match shows that the row holds
   // all that is needed to repeat this run.
